The tests of the method argument readers and the list bridge leave much of what the module header promises unchecked. putstvlab and mfree stand in a section heading, but no test calls them, and gettimes is tried on monthly data alone. Several limits are tested from one side only, such as the shortest range and the largest usable weight. Please cover these two routines, daily, quarterly and yearly ranges, those limits, and further list, rename and interval cases, so that a regression there is caught. Keep every present check, and leave the module untouched.

The clearest gap is the section heading that reads setsmoothstate, putstvlab, getreturn, mfree. It announces four routines, but no test in the file calls putstvlab or mfree. Both are exported and have a short, definite contract in the module header, so nothing stops me from testing them directly. The other gaps are of the same sort: a contract states a limit or a rule, and the tables approach it from one side. I treat all of this as one piece of work, which is to hold these routines to their declared behaviour.

For putstvlab the header says that three weight labels go to positions 1 to 3, and that the first two arguments are not used. It does not give the label texts, so I do not assert any. I start from a list of four texts and check that it still has four items, that the fourth is still "d", and that the first three are character items, not empty and different from each other. Then I store the labels into an empty list with a MONTH interval and 12 seasons, and expect the same three texts. That second call also proves that the first one replaced "a", "b" and "c": had they stayed in place, the two results would differ.

For mfree the promise is that each non-null array goes back to the current pool. The host interface has pool_outstanding, which counts blocks not yet given back, so this can be observed without knowing how mfree works. Six pointers, each null or not, make 64 combinations, and a loop over a bit mask covers them all cheaply. With mask 5, for example, x and scodes are allocated: the count rises by two and must return to its starting value. Mask 0 passes six null pointers and must change nothing. A hand-picked handful of combinations would be shorter to read, but it could miss a pointer whose release hangs on another one.

In gettimes a range with fewer than two periods gives -2. The row "short eval" has NOBS 1 and expects -2, which pins only the refusing side. Suppose the comparison became "two or fewer": NOBS 1 would still give -2, and that row would still pass. The new row "two observations" passes NOBS 2 for the fit and expects 0 with indexes 0 to 1, so it would fail at once. I add the same limit for the evaluation range, and a fit that starts in December 1950, the last period of the data, which leaves one period and must be refused.

The same table gets rows for ranges that reach past the data. A fit from July 1950 with NOBS 12 has only six months left, so it must end at index 23. An ENDDATE in 1955 must end there too. An evaluation range may also begin later than the fit, and the row "late eval" expects it to run from 12 to 23 while the fit keeps 0 to 23.

The indexes that gettimes returns depend on counting periods of the interval it is given, so months alone are a thin basis. I add a separate test with DAY, QTR and YEAR instead of an interval column in the existing table, because the rows there are written as month dates and would all need to grow. For QTR, eight observations from January 1949 end on 1 October 1950, and a fit from 1 July 1949 must start at index 2 and hold six periods. A count that wrongly went by months would give 6 as the start. A small companion test passes a data range of a single period and expects -2.

For the weight bounds, the rows beside my addition deal with switches turned off, and the one that gives level bounds gives 0.3 twice and has them ignored. I add intervals from 0.25 to 0.75 for level and damping, where the bounds are taken over and neither weight is marked as fixed. I chose these values because their difference, 0.5, is exact in binary, so the snap tolerance check in the same loop, which compares doubles for equality, does not depend on rounding. Two rows give one level bound alone and expect the default for the other.

The trend and seasonal bounds would be natural companions, but the names of their list items do not appear in anything I can rely on. Guessing them by analogy with WLEVLBND would produce a test that may check nothing, so I leave them alone. The same reasoning keeps me from asserting the wording of the weight labels, or the damping and seasonal weights in getweights.

The series statistics gain four rows. The norm is the larger of the absolute minimum and maximum, so a wholly negative series of -1, -4 and -2.5 must give a norm of 4 although its maximum is -1. Both signs of the extreme limit in one series must be kept, with a mean of 0. A single value is its own minimum, maximum, mean and norm. Two leading missing values must not leak into the minimum or maximum: missing, missing, 2 and 6 must give 2 and 6, with a mean of 4.

In getweights, a specification weight of 100.5 is refused and a fitted weight of -100 is accepted, while a fitted 101 is refused. A specification weight of exactly 100 is not tried there. If that check refused 100 itself, the row with 100.5 would not notice. The new row gives 100.0 in the specification and 0.7 in the fit and expects 100.0 back; a check that was too strict would return 0.7. I also add -100.5 in the fit, a specification with both weights, a trend outside the limit on each side, and no weights anywhere, which must give -999.

For getstartvals the header says that STARTVALS is used as it stands only with sviflg, and that 2 is returned when SVI was given. So a fit with both lists must return 2 and take level 2.0 from SVI, not 3.0 from STARTVALS. The row "double without trend" shows that the double family needs more than a level. The new rows give it LEVEL and TREND and expect no computed start: with SVI given, the list must still have its two items afterwards. The trend item is probably read under the same name as in the other lists, since SMOOTHED_STATE already uses TREND.

On the bridge side, the array routines are documented as storing from a start position. I check that storing into occupied positions replaces the items in place, and that a store which runs past the end lengthens the list. Reading integers over a text item must fail with -1, while the entry read before it stays stored, as the existing comment already says for reading past the end. zgetnum must also pass over sublists and over the empty placeholders left by storing past the end.

The list difference gets a small table: an empty list on either side, disjoint lists, full coverage, and duplicates that the second list lacks. An empty result must be a null list with length 0, and any other result must contain the listed texts in order. For renames, a list without pairs and a pair whose OLD is absent must rename nothing, an unnamed item must remain unnamed, and a later pair must still work after one that matched nothing.

Finally, interval lists are read with a multiplier and shift. The interval header documents MONTH3.2 as code 45, multiplier 3 and shift 1, so zqvlint must put exactly that into the record, along with the YEAR cycle and the given number of seasons. I assert only the reading direction, because the printed form of a shifted interval is a separate matter. None of the new expectations needs a change in the module, but the whole file should be run once to confirm the few that rest on header comments alone.

@@ -73,6 +73,12 @@
       // the record stay, nothing is fixed.
       {"no bounds", true, {{"OPTWBND", 0.0}, {"WLEVLBND", 0.3}, {"WLEVUBND", 0.3}}, 0, 1, 0.001, 0.999, 0.9, 0, 0},
       {"no stability", true, {{"OPTWSTB", -1.0}}, 1, 0, 0.001, 0.999, 0.001, 0, 0},
+      // Different bounds are taken over and leave the weight free.
+      {"level interval", true, {{"WLEVLBND", 0.25}, {"WLEVUBND", 0.75}}, 1, 1, 0.25, 0.75, 0.001, 0, 0},
+      {"damping interval", true, {{"WDAMLBND", 0.25}, {"WDAMUBND", 0.75}}, 1, 1, 0.001, 0.999, 0.25, 0, 0},
+      // A bound given alone leaves the other one at its default.
+      {"lower level only", true, {{"WLEVLBND", 0.5}}, 1, 1, 0.5, 0.999, 0.001, 0, 0},
+      {"upper level only", true, {{"WLEVUBND", 0.5}}, 1, 1, 0.001, 0.5, 0.001, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +123,12 @@
       // A short list leaves the tail missing but not counted: rc is n - nmiss.
       {"short list", {1.0, 3.0}, 4, 4, {0, 0, 1, 1}, 0, 0, 1.0, 3.0, 4.0 / 4.0, 3.0},
       {"all missing", {esf::kMissing, kText}, 2, 0, {1, 1}, 0, 0, 0, 0, 0, 42.0},
+      // The limit holds for the absolute value: both signs of it are kept.
+      {"both limits", {-xextr, xextr, 0.0}, 3, 3, {0, 0, 0}, 0, 0, -xextr, xextr, 0.0, xextr},
+      // The norm is the larger absolute value, here that of the minimum.
+      {"all negative", {-1.0, -4.0, -2.5}, 3, 3, {0, 0, 0}, 0, 0, -4.0, -1.0, -2.5, 4.0},
+      {"single value", {7.0}, 1, 1, {0}, 0, 0, 7.0, 7.0, 7.0, 7.0},
+      {"missing first", {esf::kMissing, esf::kMissing, 2.0, 6.0}, 4, 2, {1, 1, 0, 0}, 2, 0, 2.0, 6.0, 4.0, 6.0},
   };
 
   for (const Case& c : cases) {
@@ -191,6 +203,15 @@
       {"early eval", {{"STDATE", date(1949, 4, 1)}, {"NOBS", 12}}, {{"STDATE", date(1949, 1, 1)}}, 0, 3, 14, 3, 23},
       {"eval end date", {}, {{"ENDDATE", date(1950, 6, 1)}}, 0, 0, 23, 0, 17},
       {"short eval", {}, {{"NOBS", 1}}, -2, 0, 23, 0, 0},
+      // Two periods are the least a range may hold.
+      {"two observations", {{"NOBS", 2}}, {}, 0, 0, 1, 0, 23},
+      {"eval of two", {}, {{"NOBS", 2}}, 0, 0, 23, 0, 1},
+      {"fit on the last period", {{"STDATE", date(1950, 12, 1)}}, {}, -2, 0, 0, 0, 0},
+      // A count or an end date past the data stops at the data's end.
+      {"count past the end", {{"STDATE", date(1950, 7, 1)}, {"NOBS", 12}}, {}, 0, 18, 23, 18, 23},
+      {"end date past the end", {{"ENDDATE", date(1955, 1, 1)}}, {}, 0, 0, 23, 0, 23},
+      // The evaluation range may begin after the fit range does.
+      {"late eval", {}, {{"STDATE", date(1950, 1, 1)}}, 0, 0, 23, 12, 23},
       {"fit inside the data", {{"STDATE", date(1949, 3, 1)}, {"NOBS", 10}}, {}, 0, 2, 11, 2, 23, inside},
   };
   for (const Case& c : cases) {
@@ -220,6 +241,50 @@
   }
 }
 
+TEST_F(ArgsTest, TimesFollowTheInterval) {
+  struct Case {
+    const char* interval;
+    long nobs;
+    double enddate;  // the last period of the data
+    double fit_stdate;
+    long fit_start;
+  };
+  // Every series starts on 1 January 1949, its fit some periods later.
+  const Case cases[] = {
+      {"DAY", 10, date(1949, 1, 10), date(1949, 1, 4), 3},
+      {"QTR", 8, date(1950, 10, 1), date(1949, 7, 1), 2},
+      {"YEAR", 5, date(1953, 1, 1), date(1951, 1, 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    INTERVAL iv = interval_of(c.interval);
+    List dr = make();
+    set_number(dr, "NOBS", static_cast<double>(c.nobs));
+    set_number(dr, "STDATE", date(1949, 1, 1));
+    List fit = make();
+    set_number(fit, "STDATE", c.fit_stdate);
+    Ranges r;
+    ASSERT_EQ(gettimes(dr, fit, nullptr, c.nobs, &iv, &r.data, &r.fit, &r.eval), 0);
+    EXPECT_EQ(r.data.enddate, c.enddate);
+    EXPECT_EQ(std::vector<long>({r.data.nobs, r.data.start, r.data.end}), std::vector<long>({c.nobs, 0, c.nobs - 1}));
+    EXPECT_EQ(r.fit.stdate, c.fit_stdate);
+    EXPECT_EQ(r.fit.start, c.fit_start);
+    EXPECT_EQ(r.fit.end, c.nobs - 1);
+    EXPECT_EQ(r.fit.nobs, c.nobs - c.fit_start);
+    EXPECT_EQ(r.eval.start, c.fit_start);
+    EXPECT_EQ(r.eval.end, c.nobs - 1);
+  }
+}
+
+TEST_F(ArgsTest, TimesOfASinglePeriod) {
+  INTERVAL month = interval_of("MONTH");
+  List dr = make();
+  set_number(dr, "NOBS", 1);
+  set_number(dr, "STDATE", date(1949, 1, 1));
+  Ranges r;
+  EXPECT_EQ(gettimes(dr, make(), nullptr, 1, &month, &r.data, &r.fit, &r.eval), -2);
+}
+
 // ---- getstartvals ------------------------------------------------------------
 
 TEST_F(ArgsTest, StartValuesFromTheSpecification) {
@@ -245,6 +310,12 @@
       {"double without trend", kFamilyDouble, 1, {}, {{"LEVEL", 2.0}}, 0, kNaN, 3},
       // Without usable start values the start is computed: the last usable value.
       {"missing level", kFamilySimple, 1, {{"LEVEL", esf::kMissing}}, {}, 0, 8.0, 1},
+      // A fit takes the SVI it is given, also beside a STARTVALS.
+      {"svi, fit", kFamilySimple, 0, {}, {{"LEVEL", 2.0}}, 2, 2.0, 1},
+      {"both, fit", kFamilySimple, 0, {{"LEVEL", 3.0}}, {{"LEVEL", 2.0}}, 2, 2.0, 1},
+      // Level and trend together are complete for a trended family.
+      {"double, startvals", kFamilyDouble, 1, {{"LEVEL", 3.0}, {"TREND", 0.5}}, {}, 1, 3.0, 0},
+      {"double, svi", kFamilyDouble, 1, {}, {{"LEVEL", 2.0}, {"TREND", 0.5}}, 2, 2.0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +364,14 @@
       {"spec weight too large", {{"LEVEL", 100.5}}, {{"LEVEL", -100.0}}, false, 0, -100.0, 0},
       {"fit lacks trend", {}, {{"LEVEL", 0.2}}, true, -999, 0, 0},
       {"fit weight too large", {}, {{"LEVEL", 101.0}}, false, -999, 0, 0},
+      {"fit weight too small", {}, {{"LEVEL", -100.5}}, false, -999, 0, 0},
+      // The limit itself is still usable.
+      {"spec weight at the limit", {{"LEVEL", 100.0}}, {{"LEVEL", 0.7}}, false, 0, 100.0, 0},
+      {"spec with trend", {{"LEVEL", 0.3}, {"TREND", 0.2}}, {{"LEVEL", 0.7}, {"TREND", 0.1}}, true, 0, 0.3, 0.2},
+      // One unusable weight is enough to turn to the fit, or to fail there.
+      {"spec trend too small", {{"LEVEL", 0.3}, {"TREND", -101.0}}, {{"LEVEL", 0.7}, {"TREND", 0.1}}, true, 0, 0.7, 0.1},
+      {"fit trend too large", {}, {{"LEVEL", 0.7}, {"TREND", 101.0}}, true, -999, 0, 0},
+      {"no weights", {}, {}, false, -999, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +398,49 @@
 
 // ---- setsmoothstate, putstvlab, getreturn, mfree ----------------------------------
 
+TEST_F(ArgsTest, WeightLabels) {
+  // The labels replace the first three items and leave the fourth alone.
+  List l = make();
+  for (const char* t : {"a", "b", "c", "d"}) append_text(l, t);
+  ASSERT_EQ(putstvlab(nullptr, 0, l), 0);
+  const std::vector<std::string> labels = texts_of(l);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[3], "d");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items(l)[i]->type, SL_CHAR) << i;
+    EXPECT_FALSE(labels[i].empty()) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(labels[i], labels[j]) << i << ", " << j;
+  }
+  // An empty list grows to hold them; interval and seasons make no difference.
+  INTERVAL month = interval_of("MONTH");
+  List grown = make();
+  ASSERT_EQ(putstvlab(&month, 12, grown), 0);
+  EXPECT_EQ(texts_of(grown), std::vector<std::string>(labels.begin(), labels.begin() + 3));
+}
+
+TEST_F(ArgsTest, FreeReturnsEveryArrayToThePool) {
+  // Bit i of `given` says whether argument i is an array or null.
+  for (int given = 0; given < 64; ++given) {
+    SCOPED_TRACE(given);
+    const size_t before = esf::host::pool_outstanding();
+    size_t blocks = 0;
+    auto block = [&](int i, size_t size, int flags) -> void* {
+      if (((given >> i) & 1) == 0) return nullptr;
+      ++blocks;
+      return vmalloc_handler(esf::host::gcb()->curpool, static_cast<long>(4 * size), flags);
+    };
+    auto* x = static_cast<double*>(block(0, sizeof(double), VM_NUMBERS));
+    auto* misflg = static_cast<char*>(block(1, sizeof(char), VM_FLAGS));
+    auto* scodes = static_cast<int*>(block(2, sizeof(int), VM_NUMBERS));
+    auto* sfactor = static_cast<double*>(block(3, sizeof(double), VM_NUMBERS));
+    auto* parms = static_cast<double*>(block(4, sizeof(double), VM_NUMBERS));
+    auto* df = static_cast<long*>(block(5, sizeof(long), VM_NUMBERS));
+    EXPECT_EQ(esf::host::pool_outstanding(), before + blocks);
+    mfree(x, misflg, scodes, sfactor, parms, df);
+    EXPECT_EQ(esf::host::pool_outstanding(), before);
+  }
+}
+
 TEST_F(ArgsTest, SmoothedStateLayout) {
   double factors[4] = {0.9, 1.1, 1.2, 0.8};
   SMOOTHVALS state{};
@@ -334,6 +456,8 @@
       {0, 1, {"SFACTORS", "LEVEL", "TREND"}, 0},
       {4, 1, {"SFACTORS", "LEVEL", "TREND"}, 4},
       {1, 0, {"SFACTORS", "LEVEL"}, 0},  // a single season stores no factors
+      {2, 1, {"SFACTORS", "LEVEL", "TREND"}, 2},
+      {4, 0, {"SFACTORS", "LEVEL"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nseasons * 10 + c.trend);
@@ -415,6 +539,47 @@
   EXPECT_EQ(out[0], -5);  // entries before the failure stay stored
 }
 
+TEST_F(ArgsTest, GetNumSkipsSublistsAndPlaceholders) {
+  List l = make();
+  append_number(l, 1.5);
+  append_number(add_list(l), 5.0);  // inside the sublist: not an item of l
+  double d[1] = {2.5};
+  ASSERT_EQ(zslsetd(l, 4, d, 1), 0);
+  const auto all = items(l);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2]->type, SL_EMPTY);
+  double a[4] = {9, 9, 9, 9};
+  EXPECT_EQ(zgetnum(l, 4, a), 2);
+  EXPECT_EQ(a[0], 1.5);
+  EXPECT_EQ(a[1], 2.5);
+  EXPECT_TRUE(esf::is_missing(a[2]));
+}
+
+TEST_F(ArgsTest, ArraysReplaceItemsInPlace) {
+  List l = make();
+  long first[3] = {4, -5, 6};
+  ASSERT_EQ(zslseti(l, 1, first, 3), 0);
+  long second[2] = {8, 9};
+  ASSERT_EQ(zslseti(l, 2, second, 2), 0);
+  EXPECT_EQ(method_test::numbers_of(l), (std::vector<double>{4.0, 8.0, 9.0}));
+  // A store that begins on the last item and runs past it extends the list.
+  double d[2] = {0.5, 1.5};
+  ASSERT_EQ(zslsetd(l, 3, d, 2), 0);
+  EXPECT_EQ(method_test::numbers_of(l), (std::vector<double>{4.0, 8.0, 0.5, 1.5}));
+}
+
+TEST_F(ArgsTest, ReadingIntegersFailsOnText) {
+  List l = make();
+  append_integer(l, 4);
+  append_text(l, "five");
+  append_integer(l, 6);
+  long out[3] = {};
+  EXPECT_EQ(zslgeti(l, 1, out, 3), -1);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(zslgeti(l, 3, out, 1), 0);
+  EXPECT_EQ(out[0], 6);
+}
+
 TEST_F(ArgsTest, ListDifference) {
   List a = make(), b = make();
   for (const char* t : {"X", "Y", "Z", "Y"}) append_text(a, t);
@@ -441,6 +606,54 @@
   List none = reinterpret_cast<List>(1);
   EXPECT_EQ(slcmplc(esf::host::fmcomp(), nullptr, b, &none), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ArgsTest, ListDifferenceCases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> a, b, anotb;
+  };
+  const Case cases[] = {
+      {"empty b", {"X", "Y"}, {}, {"X", "Y"}},
+      {"empty a", {}, {"X"}, {}},
+      {"disjoint", {"X", "Y"}, {"Z"}, {"X", "Y"}},
+      {"a within b", {"X", "Y"}, {"Y", "Z", "X"}, {}},
+      {"duplicates stay", {"X", "Y", "X"}, {"Y"}, {"X", "X"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    List a = make(), b = make();
+    for (const std::string& t : c.a) append_text(a, t);
+    for (const std::string& t : c.b) append_text(b, t);
+    List diff = nullptr;
+    ASSERT_EQ(slcmplc(esf::host::fmcomp(), a, b, &diff), static_cast<SLIndex>(c.anotb.size()));
+    if (c.anotb.empty()) {
+      EXPECT_EQ(diff, nullptr);
+      continue;
+    }
+    ASSERT_NE(diff, nullptr);
+    owned_.push_back(diff);
+    EXPECT_EQ(texts_of(diff), c.anotb);
+  }
+}
+
+TEST_F(ArgsTest, RenamesWithoutAMatch) {
+  List target = make();
+  append_number(target, 1, "A");
+  append_number(target, 2);  // unnamed
+  List names = make();
+  EXPECT_EQ(zslsrch(esf::host::fmcomp(), names, target), 0);  // no pairs
+  List absent = add_list(names, "");
+  set_text(absent, "OLD", "Z");
+  set_text(absent, "NEW", "Y");
+  EXPECT_EQ(zslsrch(esf::host::fmcomp(), names, target), 0);
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"A", ""}));
+  // A pair without a match does not keep a later one from its work.
+  List present = add_list(names, "");
+  set_text(present, "OLD", "A");
+  set_text(present, "NEW", "B");
+  EXPECT_EQ(zslsrch(esf::host::fmcomp(), names, target), 1);
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"B", ""}));
 }
 
 TEST_F(ArgsTest, Renames) {
@@ -495,6 +708,35 @@
   }
 }
 
+TEST_F(ArgsTest, IntervalListsWithMultiplierAndShift) {
+  struct Case {
+    const char* interval;
+    int intcode, intper, shiftper;
+    int nseasons;
+  };
+  const Case cases[] = {
+      {"QTR", kIntQtr, 1, 0, 4},
+      {"WEEK2", kIntWeek, 2, 0, 26},
+      {"MONTH3.2", kIntMonth, 3, 1, 4},  // the shift counts from 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    List l = make();
+    set_text(l, "INTERVAL", c.interval);
+    set_text(l, "SINTERVAL", "YEAR");
+    esf::host::set_integer(l, "NSEASONS", c.nseasons);
+    INTERVAL iv{};
+    INTINFO info{};
+    ASSERT_EQ(zqvlint(l, &iv, &info), 0);
+    EXPECT_EQ(iv.units, kUnitsDate);
+    EXPECT_EQ(iv.intcode, c.intcode);
+    EXPECT_EQ(iv.intper, c.intper);
+    EXPECT_EQ(iv.shiftper, c.shiftper);
+    EXPECT_EQ(info.nseasons, c.nseasons);
+    EXPECT_EQ(info.sinterval.intcode, kIntYear);
+  }
+}
+
 TEST_F(ArgsTest, IntervalListFailures) {
   INTERVAL iv = interval_of("MONTH");
   INTINFO info{};
